A forced bind that fails partway leaves debris in the name server. Contexts created for the leading components stay behind empty, and a forced bindNewContext also leaves its new context there without a name, so no lookup can find it. The CannotProceed raised when a component is bound to something that is not a context also pairs the remaining name with the wrong context once the walk has moved on. A failed forced bind should remove what it created where the server still allows it, leave existing contexts alone, keep raising the original exception, and report the context where the remaining name starts.

The walk in bindWalk enters one context per leading component and binds the object under the last one. Each step goes through bindOrResolveContext, which tries bind_new_context and falls back to resolve on AlreadyBound. If a later step raises, the exception simply leaves the function. The comment above bindWalk even says so: contexts made before the failure stay in the server.

That matters because forced binding is the normal path for callers. The naming manager registers its objects with rebindByString and force set to true, and bindNewContext forces by default. Each failed attempt can therefore leave empty contexts in a server that other programs share and browse, and nothing in this loop remembers which of them it made.

Take the name a/b/c on an empty root, with the final bindOne raising. Under the present lines the loop creates a for i = 0 and b for i = 1, then bindOne throws, and a and a/b remain with nothing in them. With the new lines b is destroyed and unbound from a, then a is destroyed and unbound from the root. The caller still receives the exception from bindOne.

bindNewContext has a related problem. Both of its fallback branches call newContext first and only then bindRecursive. If bindRecursive throws, the local _var releases the client's reference, but the context itself goes on existing in the server. It has no name, so it cannot be found by lookup and cleaned up later. This is worse than an empty named context, because the only reference this code had to it is gone.

The third defect is in the exception the walk raises itself. When the context returned for a component is nil, bindWalk throws CannotProceed with the parameter context and the name from component i onwards. Those two agree only when i is 0. After that the remaining name is relative to the context entered last, while the exception still carries the one the walk started from.

A concrete case is a walk from the root over a/b/c where a is a context and a/b is an ordinary object. Today the exception carries the root together with b/c, so a client that resumes from that pair would look for b directly under the root. With the new lines it carries a together with b/c, which is the place where the walk stopped. For a failure on the first component both versions report the same context.

To undo the right things I have to know which contexts the walk created. bindOrResolveContext cannot say, since its result looks the same whether the context was new or already there. I move its body into a local function, enterContext, which also sets a created flag, and let bindOrResolveContext call that and ignore the flag. Its signature and result stay the same for anyone who calls it directly.

I considered having bindWalk check for an existing context before calling bind_new_context, which would need no extra flag. That opens a gap in which another client can bind the name between the check and the creation. Creating first and resolving on AlreadyBound avoids the gap, and the answer to that one call is also the only reliable evidence of who made the context. So the order of the remote calls on the successful path stays as it is.

For the undo itself I use a small class, MadeContexts, whose destructor removes whatever was recorded unless keep has been called. bindWalk can be left by the nil check, by a failed creation or resolve, and by bindOne, and a destructor covers all of these without a handler that rethrows. bindNewContext can use the same class by recording its context with a nil parent, which tells the destructor that there is no binding to remove.

Within each entry, destroy comes before unbind. A naming context that holds bindings refuses destroy with NotEmpty, so if another client has bound something in it meanwhile, both the context and its name survive. Unbinding first would make that client's objects unreachable by name before the refusal arrived. The cost is a short moment in which the name refers to a destroyed context, and a client that has just resolved it may see its own bind fail. I accept that on a path that is already a failure.

The entries are removed from the innermost outwards, because an outer context is not empty while the inner one is still bound in it. For the same reason the destructor stops at the first exception, as the contexts further out could not be destroyed either. It swallows that exception, since an exception must not escape a destructor during unwinding and the caller needs the original failure. If the server has become unreachable, the cleanup gives up after the first call that fails, and the contexts stay.

A lost reply is the awkward case. If the final bind took effect but its answer never arrived, the parent context is not empty, so destroy refuses it and the walk's contexts remain, which is the safe result. For the context made by bindNewContext the same situation can leave a name that points to a destroyed context. I do not see a way to tell these cases apart from the exception alone, so I treat every exception there as a failed bind.

Reference ownership needs some care. MadeContexts duplicates both the parent and the context, so its entries stay valid after cxt moves on to the next component. In the loop the result goes into a separate next variable, and cxt is assigned only after the nil check, so the context entered last is still available for CannotProceed. The comment above bindWalk has to change as well, because it describes the old outcome.

Tests should pin down a few things. After a failed final bind under two missing contexts, neither name should resolve, and the exception type should be the one the bind raised. If the first context existed beforehand, it must survive while the second goes. A walk blocked at the second component should report the first component's context with the remaining name. A forced bindNewContext through an ordinary object should leave no extra context, though checking that probably needs a test server that counts its contexts. Successful forced binds should leave their contexts in place, which guards against a missing call to keep.

@@ -14,6 +14,79 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // Remembers the contexts a forced bind makes. Unless keep is called, the destructor takes
+    // them out of the server again, the last one made first.
+    class MadeContexts
+    {
+    public:
+      MadeContexts() {}
+
+      ~MadeContexts()
+      {
+        try
+          {
+            for (; !m_entries.empty(); m_entries.pop_back())
+              {
+                // destroy comes first, since it refuses a context in which another client has
+                // bound something; its name then stays too, and so do the contexts around it.
+                Entry& last = m_entries.back();
+                last.context->destroy();
+                if (!CORBA::is_nil(last.parent)) { last.parent->unbind(last.name); }
+              }
+          }
+        catch (...)
+          {
+            // The caller gets the failure that ended the bind, not this one.
+          }
+      }
+
+      // A nil parent stands for a context that is not bound anywhere yet.
+      void add(CosNaming::NamingContext_ptr parent, const CosNaming::Name& name,
+               CosNaming::NamingContext_ptr context)
+      {
+        Entry entry;
+        entry.parent = CosNaming::NamingContext::_duplicate(parent);
+        entry.name = name;
+        entry.context = CosNaming::NamingContext::_duplicate(context);
+        m_entries.push_back(entry);
+      }
+
+      void keep() { m_entries.clear(); }
+
+    private:
+      struct Entry
+      {
+        CosNaming::NamingContext_var parent;
+        CosNaming::Name name;
+        CosNaming::NamingContext_var context;
+      };
+
+      MadeContexts(const MadeContexts&);
+      MadeContexts& operator=(const MadeContexts&);
+
+      std::vector<Entry> m_entries;
+    };
+
+    // The work of bindOrResolveContext; created tells whether the context is a new one.
+    CosNaming::NamingContext_ptr enterContext(CosNaming::NamingContext_ptr context,
+                                              const CosNaming::Name& name, bool& created)
+    {
+      try
+        {
+          created = true;
+          return context->bind_new_context(name);
+        }
+      catch (CosNaming::NamingContext::AlreadyBound&)
+        {
+          created = false;
+          CORBA::Object_var obj = context->resolve(name);
+          return CosNaming::NamingContextExt::_narrow(obj);
+        }
+    }
+  }
+
   CorbaNaming::CorbaNaming(CORBA::ORB_ptr orb)
     : m_varORB(orb), m_nameServer(""),
       m_rootContext(CosNaming::NamingContextExt::_nil())
@@ -105,7 +178,8 @@
 
   // Makes or enters a context for each component but the last, then binds obj under the last one.
   // For a/b/c the loop runs for i = 0 and 1, entering a and then b, and c is bound inside b.
-  // Contexts made before a later step fails stay in the server.
+  // When a step fails, the contexts this walk made are removed again as far as the server allows;
+  // those that existed before are left alone.
   void CorbaNaming::bindWalk(bool replace, CosNaming::NamingContext_ptr context,
                              const CosNaming::Name& name, CORBA::Object_ptr obj)
   {
@@ -114,19 +188,25 @@
     // The _var releases what it holds at each reassignment, so it needs a reference of its own;
     // without the duplicate the first step would release the caller's.
     CosNaming::NamingContext_var cxt = CosNaming::NamingContext::_duplicate(context);
+    MadeContexts made;
     for (CORBA::ULong i = 0; i + 1 < len; ++i)
       {
-        cxt = bindOrResolveContext(cxt, subName(name, static_cast<CORBA::Long>(i),
-                                                static_cast<CORBA::Long>(i)));
-        if (CORBA::is_nil(cxt))
-          {
-            // Reports the components from the failing one onwards; the name is in use there by
-            // something that is not a usable context.
-            throw CannotProceed(context, subName(name, static_cast<CORBA::Long>(i)));
-          }
+        CORBA::Long pos = static_cast<CORBA::Long>(i);
+        CosNaming::Name step = subName(name, pos, pos);
+        bool created = false;
+        CosNaming::NamingContext_var next = enterContext(cxt, step, created);
+        if (CORBA::is_nil(next))
+          {
+            // Reports the components from the failing one onwards and the context they start in;
+            // the name is in use there by something that is not a usable context.
+            throw CannotProceed(cxt.in(), subName(name, pos));
+          }
+        if (created) { made.add(cxt, step, next); }
+        cxt = next;
       }
     bindOne(replace, cxt, subName(name, static_cast<CORBA::Long>(len - 1),
                                   static_cast<CORBA::Long>(len - 1)), obj);
+    made.keep();
   }
 
   // Creates first and resolves only on AlreadyBound, so there is no gap between a check and the
@@ -136,15 +216,8 @@
   CorbaNaming::bindOrResolveContext(CosNaming::NamingContext_ptr context,
                                     const CosNaming::Name& name)
   {
-    try
-      {
-        return context->bind_new_context(name);
-      }
-    catch (AlreadyBound&)
-      {
-        CORBA::Object_var obj = context->resolve(name);
-        return CosNaming::NamingContextExt::_narrow(obj);
-      }
+    bool created = false;
+    return enterContext(context, name, created);
   }
 
   void CorbaNaming::bind(const CosNaming::Name& name, CORBA::Object_ptr obj, const bool force)
@@ -254,13 +327,20 @@
         CosNaming::NamingContext_var cxt = newContext();
         // The local _var gives up its reference on leaving the block; the binding in the server is
         // separate and remains.
+        // Without a binding nobody could find the new context, so a failure destroys it.
+        MadeContexts made;
+        made.add(CosNaming::NamingContext::_nil(), name, cxt);
         bindRecursive(m_rootContext, name, cxt);
+        made.keep();
       }
     catch (CannotProceed& e)
       {
         if (!force) { throw; }
         CosNaming::NamingContext_var cxt = newContext();
+        MadeContexts made;
+        made.add(CosNaming::NamingContext::_nil(), e.rest_of_name, cxt);
         bindRecursive(e.cxt, e.rest_of_name, cxt);
+        made.keep();
       }
     return CosNaming::NamingContext::_nil();
   }
